Undo and redo share one rule: the press still under way is finished before the machine moves to another remembered step. Today undo_last_step and redo_undone_step each state that rule separately, while the helper that moves between the histories silently depends on it. Restoring a step is also split over a second helper that has a single caller. Please give the whole move, from finishing the open press to restoring the machine and its display, one home, so that the order cannot be got wrong. What undo and redo do and return must stay the same.

undo_last_step and redo_undone_step have the same two-statement body. Each calls close_open_step and then returns step_between with the two histories, and they differ only in which history is from and which is to. The shared first statement is not incidental, because step_between gives the wrong answer without it. Yet nothing in step_between or its comment says so. The requirement lives in the two callers, and a third caller would have to know about it.

The dependency is easy to see with values. Suppose the newest remembered step has X at 3, a press is open whose pending_step has X at 4, and the live X is now 5. With close_open_step first, the machines differ, so the pending step goes through take_step and becomes the newest, and undo puts back X at 4. If step_between ran alone, pop would hand out the step with X at 3. Undo would jump over the open press, and that press would still be open afterwards.

An open step at that moment is an ordinary situation. The interface treats 2ndF and the press it waits for as one step, so after 2ndF alone the step is still waiting for its second half. An undo arriving then has to settle it first. That makes finishing the open press part of what moving between histories means, and step_between is the right owner for it.

So step_between calls close_open_step as its first statement, and undo_last_step and redo_undone_step shrink to naming the direction. I considered a wrapper that closes and then calls step_between, but that would keep an unsafe helper beside a safe one. Since close_open_step is defined further down than step_between is now, the function has to sit after it. Moving step_between to the end of the anonymous namespace does this without a forward declaration, and it puts the function next to the one it relies on.

I also fold put_back into step_between. It has three assignments and one caller, and its first two must run in the order they have: machine is replaced as a whole, and only then is calc.show_as_typed set from the shown picture, because calc is a part of machine. The other order would lose the flag. With the body inline, the reader sees the complete exchange in one place: take a step from one history, push the live one onto the other, and make the taken one live. The explanation of show_as_typed stays in the comment, since the assignment looks redundant without it.

Inside step_between the order matters at two more points. close_open_step must come before pop, because it can change both histories: the pending step may become the newest one to undo, and a new step leaves nothing to redo. push(to, live_step()) must come before machine is overwritten, or the step stored for the way back would be the restored machine and not the one being left. The local copy back stays as it is, so pop keeps its present contract.

The empty cases come out as before. With no open press and an empty from history, pop fails, step_between returns false, and machine and display_back are untouched. If redo is asked for while a changed press is open, that press becomes a step, nothing remains to redo, and the answer is false under both the present and the new arrangement. Line mode prints its "Nothing to undo" and "Nothing to redo" from these return values, so they must not shift. In the example with X at 3, 4 and 5, undo still gives 4, and a redo after it gives 5 again.

No signature outside the anonymous namespace changes, so callers need nothing. Tests should pin down the behaviour that depends on the order: undo during an open press that changed the machine returns to the state just before that press, and redo then brings the changed state back. Another should ask for redo during such a press and expect false with the live machine unchanged. A third should undo to a step whose picture was shown as typed, and check that calc.show_as_typed and display_put_back agree with that picture.

@@ -34,27 +34,6 @@
 
 UndoStep live_step() { return UndoStep{machine, display_picture()}; }
 
-// The step becomes the live machine.  Where the display showed the number
-// as typed, the machine asks for that again: refreshed alone, it looks the
-// same.
-void put_back(const UndoStep& s)
-{
-    machine = s.machine;
-    calc.show_as_typed = s.shown.show_as_typed;
-    undo_memory.display_back = s.shown;
-}
-
-// The newest step of from becomes the live one, the live one the newest
-// of to.
-bool step_between(UndoHistory* from, UndoHistory* to)
-{
-    UndoStep back;
-    if (!pop(from, &back)) return false;
-    push(to, live_step());
-    put_back(back);
-    return true;
-}
-
 // == takes -0 for 0, yet CHS on zero changes X: the doubles, which lead
 // the calculator, are compared by their bits as well.
 constexpr size_t LEADING_DOUBLES = 15;  // x, y, z, t, LastX and the ten registers
@@ -80,6 +59,22 @@
     if (!same_machine(undo_memory.pending_step.machine, machine)) take_step(undo_memory.pending_step);
 }
 
+// The press under way is done first, as it may be the step to take back.
+// Then the newest step of from becomes the live one, the live one the
+// newest of to.  Where the display showed the number as typed, the machine
+// asks for that again: refreshed alone, it looks the same.
+bool step_between(UndoHistory* from, UndoHistory* to)
+{
+    close_open_step();
+    UndoStep back;
+    if (!pop(from, &back)) return false;
+    push(to, live_step());
+    machine = back.machine;
+    calc.show_as_typed = back.shown.show_as_typed;
+    undo_memory.display_back = back.shown;
+    return true;
+}
+
 }  // namespace
 
 void remember_for_undo()
@@ -102,13 +97,11 @@
 
 bool undo_last_step()
 {
-    close_open_step();
     return step_between(&undo_memory.undo_history, &undo_memory.redo_history);
 }
 
 bool redo_undone_step()
 {
-    close_open_step();
     return step_between(&undo_memory.redo_history, &undo_memory.undo_history);
 }
 
